In the dialog that applies a translation to other rows of the same source, the boxes can only be ticked one at a time. When the untranslated rows that start ticked are not the wanted set, a long list takes many clicks. The dialog also does not say how many rows are ticked, and its save button can be pressed with none.

Let the user tick all rows, none, or just the untranslated ones in one action. Show how many of the rows are ticked, kept up to date, and make saving available only while at least one is ticked.

The constructor decides the ticks once, while it fills the tree. Each item gets `Qt::Checked` when its relation to the new translation is `memoria::Relacao::NaoTraduzida`, and `Qt::Unchecked` otherwise. After that the only way to change the set is to click boxes one by one. The relation `r` is a local of the loop body, so once an item is built, nothing on it says in a form code can use whether it was untranslated.

Take a source with 12 other rows: 5 untranslated, 3 that already agree and 4 that differ. Today the dialog opens with 5 boxes ticked, and a user who wants the translation everywhere has to click 7 more. A user who wants only one of the differing rows has to clear 5 boxes and tick 1. Neither gets a total, so checking the choice before saving means scrolling and counting.

The second weak spot is the save button. Its `accepted` signal goes straight to `QDialog::accept`, with no regard for the ticks. With 4 rows that all differ, the dialog opens with nothing ticked and still offers to save. The caller hands the result of `escolhidas` to the function that applies the translation, so an empty choice gets there looking like a real decision. Probably nothing is written in that case, but the user has pressed a button labelled as saving and gets no hint that no row was chosen.

I want three buttons under the list: untranslated, all and none. Each one sets the whole list to a known state instead of adding to the current ticks, so the result does not depend on what was clicked before. The untranslated button brings back exactly the set the dialog opened with, which makes it a way back after experimenting. The cost is that pressing any of them discards ticks made by hand. That is what buttons with these captions should do, and single boxes can still be adjusted afterwards.

For the untranslated button I need the relation after the loop has ended. The status column holds display text, and comparing captions would tie behaviour to wording. It would also be wrong in some cases, because `memoria::RelacaoCom` counts a row with no translation as untranslated whatever its status says. Calling it again on click would mean keeping a copy of the rows. I prefer to store one boolean on column 0 under `Qt::UserRole`, computed from the same `r` that sets the initial tick. The opening state and the button then cannot disagree.

The count and the save button's enabled state both follow from the ticks, so one lambda, `atualiza`, sets both. It takes the number from `escolhidas().size()`, so the count shown is the number of rows the caller will receive. It runs on the tree's `itemChanged` signal for single clicks and once at the end of the setup for the opening state. The connection is made after the tree is filled, so building the items does not trigger it.

Bulk ticking needs some care. Every `setCheckState` that changes an item makes the tree emit `itemChanged`, and each refresh goes through all the items. On a list of 500 rows, ticking all could mean up to 500 refreshes of 500 items each. I therefore hold a `QSignalBlocker` on the tree widget while `marca` runs and call `atualiza` once afterwards. The blocker silences the widget's own signals but not those of its model, so the boxes are still repainted.

More push buttons in a `QDialog` raise the question of which one Enter presses. I set the save button as the default explicitly, so that none of the new buttons can take that place when the window opens. I also create them after the list, which keeps the list ahead of them in the tab order. A new button that has the focus still answers Enter itself, because push buttons in a dialog are auto-default. That is safer than having Enter save while the user is on the button that ticks everything.

With these lines the 12-row example opens showing "Marcadas: 5 de 12". The all button turns that into "Marcadas: 12 de 12" and `escolhidas` returns 0 to 11, including the 3 rows that already agree, since "all" should mean all. The none button gives "Marcadas: 0 de 12" and disables saving. The example with 4 differing rows opens at "Marcadas: 0 de 4" with saving disabled, and ticking one box enables it. The captions of the save and cancel buttons stay as they are, and so do the signature and meaning of `escolhidas`.

A test should build the dialog with a mix of relations and check that the opening ticks are the untranslated rows. It should then press each button, found by its object name, and compare `escolhidas`, the label text and the save button's state. It should also untick the last ticked box by hand to prove that the `itemChanged` path works without the buttons. Finally, it should tick all, then press the untranslated button and expect the opening set again. Any existing test that clicks the save button with nothing ticked would now find it disabled, which still has to be checked.

@@ -2,20 +2,41 @@
  * Lists a source's rows in a check-box tree, one item per row in the order of the vector given,
  * with the untranslated rows ticked. escolhidas returns the positions of the ticked items. Those
  * match indexes into the caller's vector because items are appended in order and this code never
- * sorts or removes them.
+ * sorts or removes them. The mark buttons change only the ticks, and saving needs at least one
+ * ticked row.
  */
 #include "EscolhaLinhas.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace trd {
 
 namespace {
+
+// Role on column 0: whether the row is not translated yet.
+constexpr int kPapelNaoTraduzida = Qt::UserRole;
+
+enum class Marcacao { NaoTraduzidas, Todas, Nenhuma };
+
+// Sets the tick of every row, whatever it was before. The list emits nothing meanwhile, so the
+// caller refreshes what depends on the ticks once, afterwards.
+void marca(QTreeWidget* lista, Marcacao quais)
+{
+    const QSignalBlocker bloqueio(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool marcada = quais == Marcacao::Todas
+            || (quais == Marcacao::NaoTraduzidas && item->data(0, kPapelNaoTraduzida).toBool());
+        item->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 QString situacaoPorExtenso(const QString& s)
 {
@@ -60,7 +81,9 @@
         const memoria::Relacao r = memoria::RelacaoCom(l, traducao);
         // The check box sits on column 0, the same column escolhidas reads; only NaoTraduzida rows
         // start ticked.
-        item->setCheckState(0, r == memoria::Relacao::NaoTraduzida ? Qt::Checked : Qt::Unchecked);
+        const bool naoTraduzida = r == memoria::Relacao::NaoTraduzida;
+        item->setData(0, kPapelNaoTraduzida, naoTraduzida);
+        item->setCheckState(0, naoTraduzida ? Qt::Checked : Qt::Unchecked);
         if (r == memoria::Relacao::Igual)
             item->setToolTip(3, QStringLiteral("Já tem esta tradução."));
     }
@@ -69,12 +92,48 @@
     for (int c = 0; c < 3; ++c)
         lstLinhas->resizeColumnToContents(c);
     coluna->addWidget(lstLinhas, 1);
+    // Created after the list, which so stays ahead of these buttons in the tab order.
+    auto* linhaMarcar = new QHBoxLayout;
+    linhaMarcar->addWidget(new QLabel(QStringLiteral("Marcar:"), this));
+    const auto novoBotao = [this, linhaMarcar](const QString& nome, const QString& texto) {
+        auto* botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        linhaMarcar->addWidget(botao);
+        return botao;
+    };
+    auto* btnNaoTraduzidas = novoBotao(QStringLiteral("btnNaoTraduzidas"), QStringLiteral("&Não traduzidas"));
+    auto* btnTodas = novoBotao(QStringLiteral("btnTodas"), QStringLiteral("&Todas"));
+    auto* btnNenhuma = novoBotao(QStringLiteral("btnNenhuma"), QStringLiteral("N&enhuma"));
+    linhaMarcar->addStretch(1);
+    auto* lblMarcadas = new QLabel(this);
+    lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    linhaMarcar->addWidget(lblMarcadas);
+    coluna->addLayout(linhaMarcar);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Gravar nas marcadas"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     coluna->addWidget(botoes);
+    auto* gravar = botoes->button(QDialogButtonBox::Ok);
+    // Explicit, so that none of the mark buttons becomes the window's default.
+    gravar->setDefault(true);
+    const auto atualiza = [this, lblMarcadas, gravar] {
+        const int marcadas = static_cast<int>(escolhidas().size());
+        lblMarcadas->setText(QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(lstLinhas->topLevelItemCount()));
+        gravar->setEnabled(marcadas > 0);
+    };
+    connect(lstLinhas, &QTreeWidget::itemChanged, this, atualiza);
+    const auto liga = [this, atualiza](QPushButton* botao, Marcacao quais) {
+        connect(botao, &QPushButton::clicked, this, [this, atualiza, quais] {
+            marca(lstLinhas, quais);
+            atualiza();
+        });
+    };
+    liga(btnNaoTraduzidas, Marcacao::NaoTraduzidas);
+    liga(btnTodas, Marcacao::Todas);
+    liga(btnNenhuma, Marcacao::Nenhuma);
+    atualiza();
     resize(720, 360);
 }
 
